With coverage on and StopAtBreak set, the counts in the outcome should be those at the moment the breakpoint stopped the replay. Today they are lost if the replay then ends badly. When the machine throws later in the same command, or the protocol cannot be written at the final flush, the reported counts also include steps taken after the break. Such an outcome should carry the counts of the stopping break, with its exit code, line and error text as they are now. Otherwise the coverage contradicts the point where the replay says it stopped.

When a breakpoint stops the replay, the OnHit handler sets Stopped, detaches the sink and stores the counts in Outcome.Coverage. It copies Coverage->Counts() and then adds the steps of the input at hand through CountStep, because the observers are told of that input only afterwards. At that moment the result is right. The trouble is where it is kept: inside an outcome that is not final yet.

Two later places assign a complete new value to Outcome. The catch branch builds one with ExitFault, and the failed flush builds one with ExitOutput, whose last member is an empty pair of braces. That last member is Coverage, so the assignment resets the counts stored at the break. The closing lines then see Coverage engaged and Outcome.Coverage empty, and they take Coverage->Counts() as if no break had stopped anything.

Those late counts differ because a stopping break does not interrupt the command that caused it. The rest of the command still runs in virtual time, and a wait can fire many more timers after the one that hit. The TCoverage object keeps observing the machine all that while, so every row that those inputs take adds to its counts. TReplayOutcome promises the counts up to where the replay stopped, and in these two endings it does not deliver them.

Take a wait in which the first input hits the breakpoint and takes a certain row, and two later inputs of the same wait take that row again. Suppose its count was 0 before the wait. The handler stores 1. If the output accepts everything, the caller gets 1. If the final flush fails, the present lines discard the stored value and report 3, although the break is the same. With the counts kept outside the outcome, the caller gets 1 in both cases, and the second case still has ExitOutput and its write error text.

The fault behaves the same way. Suppose the first input of a wait hits the breakpoint and enters a state once, the second enters it again, and the third throws. The handler stores one entry, but the catch branch drops it, and the closing lines report at least two. The new lines report one. I keep ExitFault for this case, because the machine really did throw while the command was running, and hiding that because a break came first would be a different decision about exit codes.

The smallest repair would be to pass the old Outcome.Coverage along in each of these assignments. I do not like it, because each place that builds an outcome must then remember to do so, and forgetting it gives plausible but wrong numbers instead of a compile error. The real mistake is that a finished result lives in a value that later code is free to replace. So I keep the break's counts apart and write them into the outcome once, as the last thing before the return.

I put this into a small class, TReplayCoverage, in the anonymous namespace beside TStreamLines. It owns the optional TCoverage and the optional counts held at the break. HoldAtBreak takes over the work of the handler, including the extra CountStep pass over the machine's steps, and Counts answers with the held counts if there are any and with the current ones otherwise. When coverage is not wanted, FCounting stays empty, HoldAtBreak returns at once and Counts gives an empty optional, so the unconditional assignment at the end leaves Outcome.Coverage empty, as it is today.

Lifetime needs some care, because TCoverage watches the machine and TReplayCoverage also holds a reference to it. I create the new object exactly where the optional TCoverage was created, directly after the sink is set, so it starts counting at the same moment and is destroyed before the session, which has to exist by then. The handler captures by reference and can call HoldAtBreak directly. It returns early once Stopped is set, so a second hit later in the same command cannot overwrite the held counts.

Replays without a stopping break keep their results. FAtBreak is then empty and Counts returns what TCoverage has at the end, which is what the closing lines take now, whether the replay ran through, faulted or failed to write. A stopping break with no later fault and a clean flush also gives the same numbers as before, since they are computed in the same way at the same moment.

A test should use a breakpoint that hits early in a long wait, so that more steps follow it in the same command. It should replay that script once into a working stream and once into a stream that refuses writes, then check that the coverage is equal and that the second exit code is ExitOutput. A second case can use the overload that takes a start-up machine, with a fault planted to throw later in the wait, and expect ExitFault together with the counts of the break. Comparing with the clean run is better than fixed numbers, because it states the rule itself.

@@ -60,6 +60,38 @@
     std::string FLastStampBytes;
 };
 
+// The counts a replay reports: those held at a stopping break, or else the latest ones. They are
+// kept apart from the outcome, which a later fault or a failed write replaces whole.
+class TReplayCoverage {
+public:
+    // Counts from now on when Wanted; otherwise there is nothing to hold or report.
+    TReplayCoverage(TMachine& Machine, bool Wanted) : FMachine(Machine) {
+        if (Wanted)
+            FCounting.emplace(Machine);
+    }
+
+    // Keeps the counts as they stand after the input at hand. Called when a break is told of: the
+    // counts have not yet taken this input's steps, as the machine's observers are told after.
+    void HoldAtBreak() {
+        if (!FCounting)
+            return;
+        FAtBreak = FCounting->Counts();
+        for (const TStep& Step : FMachine.Steps())
+            CountStep(*FAtBreak, Step);
+    }
+    // None when no counts were asked for.
+    std::optional<TCoverageCounts> Counts() const {
+        if (FCounting && !FAtBreak)
+            return FCounting->Counts();
+        return FAtBreak;
+    }
+
+private:
+    TMachine& FMachine;
+    std::optional<TCoverage> FCounting;
+    std::optional<TCoverageCounts> FAtBreak;
+};
+
 } // namespace
 
 // The fixed UTC moment used when neither the options nor the script give a start.
@@ -84,9 +116,7 @@
     TVirtualStamp Stamp(Options.StartOf(Script), Options.Locale, Session.Time());
     TProtocolWriter Writer(Lines, [&Stamp] { return Stamp.Now(); });
     Session.Machine().SetSink(&Writer);
-    std::optional<TCoverage> Coverage;
-    if (Options.Coverage)
-        Coverage.emplace(Session.Machine());
+    TReplayCoverage Coverage(Session.Machine(), Options.Coverage);
     TReplayOutcome Outcome;
     TBreakpoints Breakpoints(Session.Machine());
     Breakpoints.List() = Script.Breakpoints;
@@ -104,12 +134,7 @@
         // The rest of the command still runs in virtual time, but shows nothing.
         Stopped = true;
         Session.Machine().SetSink(nullptr);
-        // The counts have not yet taken this input's steps: its observers are told after.
-        if (Coverage) {
-            Outcome.Coverage = Coverage->Counts();
-            for (const TStep& Step : Session.Machine().Steps())
-                CountStep(*Outcome.Coverage, Step);
-        }
+        Coverage.HoldAtBreak();
     };
     for (const TCommand& Command : Script.Commands) {
         try {
@@ -130,6 +155,8 @@
             }
         } catch (const std::exception& Error) {
             // Only std::exception is caught here; its message becomes the reason under ExitFault.
+            // A break may have stopped the replay earlier in this same command: Coverage still
+            // holds its counts.
             Outcome = {ExitFault,
                        Command.Line,
                        QStringLiteral("машина выбросила исключение: %1")
@@ -141,16 +168,17 @@
     // Writer is destroyed before the session at the end of this function, so the machine must not
     // keep pointing at it.
     Session.Machine().SetSink(nullptr);
-    // A failed flush replaces any earlier outcome with ExitOutput but keeps its line.
+    // A failed flush replaces any earlier outcome with ExitOutput but keeps its line; the counts
+    // are filled in after it.
     if (!Lines.Flush())
         Outcome = {ExitOutput,
                    Outcome.Line,
                    QStringLiteral("не удаётся записать протокол в стандартный вывод: %1")
                        .arg(SystemReason(Lines.WriteError())),
                    {}};
-    // Without a stopping break the counts are taken here, after every command has run.
-    if (Coverage && !Outcome.Coverage)
-        Outcome.Coverage = Coverage->Counts();
+    // Last, once nothing can replace the outcome: the counts of a stopping break, or else those
+    // of the end.
+    Outcome.Coverage = Coverage.Counts();
     return Outcome;
 }
 
